The seeding helper `line_at()` leaves correct account totals only while the receiving account has no credits and the paying account has no debits. Once a user has been on both sides, or a funded user pays, the stored debits or credits are wrong and the books check after the test fails, although the program did nothing wrong. Seeding should keep balance, debits and credits right whichever side an account was on before, and should fail the test when a seeding statement fails. Statements of a user who both receives and pays should be covered too.

The problem sits in how `line_at()` brings the account rows up to date. It writes two `integralsub` lines under one voucher, a debit for `vyid` and a credit for `other`, and then updates `integralaccount` twice. Neither update adds to the stored debits or credits. Both derive a new total from the balance, and that shortcut holds only for an account that has always been on one side.

The receiving update sets debits to the new balance and leaves credits alone. That is right only if credits are zero. The paying update sets credits to the amount minus the old balance, which is right only if debits are zero. The comments in the helper admit both conditions, but nothing enforces them, so a test author who seeds a mixed history gets broken books without any hint at the line that caused it.

Take a seeded history where Alice receives 7 from Bob and Bob then receives 2.5 from Alice. After the first line Alice has balance 7 and debits 7, while Bob has balance -7 and credits 7. The second line moves Bob's balance to -4.5 and sets his debits to -4.5 as well, with credits still 7. Debits minus credits is then -11.5, which does not match -4.5. Alice gets balance 4.5 and credits 2.5 - 7 = -4.5 beside debits of 7, so her difference is 11.5.

A funded payer fails in the same way. The fixture's `fund()` stores its points as debits, so with `fund(kAlice, "10")` followed by a line of 3 from Alice to Bob, the present code stores balance 7 and credits 3 - 10 = -7 next to debits of 10. The difference is 17. The inherited `TearDown` compares every account's balance with its debits minus its credits, so such a test fails at the end and points at the ledger instead of at the seeding.

The remedy is to let each line add exactly what it contains. I put one line and its effect on its own account into `add_line()`, and `line_at()` calls it once for the debit and once for the credit under the shared `voucherid`. It reads the stored debits and credits, adds the line's amounts, and writes both totals back with the new balance. In the first example Alice ends with debits 7, credits 2.5 and balance 4.5, and Bob with debits 2.5, credits 7 and balance -4.5. In the funded example Alice ends with debits 10, credits 3 and balance 7.

I considered doing the addition in the UPDATE itself, as in `debits = debits + ?`. Amounts are kept as decimal text with six places, and these tests run on SQLite as well as on MariaDB when that server is configured. Arithmetic on text columns in SQLite could go through floating point and store a different form. Reading with `stored_amount()`, adding in `Micro` and writing with `amount_text()` stays exact and keeps the stored form on both databases.

The new balance could also be computed as debits minus credits, but I do not want that. If a real operation had left an account out of balance before a line was seeded, the helper would quietly repair the row and hide the fault from the check in `TearDown`. Adding the line's debits minus its credits to the stored balance keeps an earlier discrepancy in place, so it is still found.

The helper also ignores the result of all four statements. `exec` does not throw on a failed statement; it returns a result whose `ok` is false. A refused INSERT would therefore show up only later as a wrong sum or an unbalanced voucher. Wrapping both statements of `add_line()` in `ASSERT_TRUE(... .ok)` follows what `fund()` and `add_user()` already do. The assertion leaves only `add_line()` itself, but the failure is recorded at the statement that caused it, and that is what matters here. Reading the totals with `.value()` makes an unreadable amount throw instead of being used.

The existing tests should get the same rows as before, because they use the helper only in the cases where the shortcut is right. In the period test Alice only receives and Bob only pays, so the result is 10 of debits for her and 10 of credits for him. In the administrator test Bob is funded with 7 and receives 1, which gives debits 8 either way, and Carol has credits 1. I state those totals in both tests through a small `expect_totals()`, so that the one-sided cases stay pinned down next to the new ones.

The main new test covers a statement with both sides filled, which the old seeding could not support. Alice receives 7 and pays 2.5 in March, then pays 0.5 in April, and the requested period ends on 2021-03-31. The custom sums should be 7 and 2.5, the overall sums 7 and 3, the balance 4, and the total 2 lines. These amounts differ enough that swapping debits with credits, or the period's credits with all credits, would show. I keep the dates away from the period's bounds, because the period test already covers the lower bound.

The same test checks the stored rows of all three users. Bob is the interesting one, since he pays first and receives afterwards and so has a balance below zero. A second, shorter test funds Alice with 10 and lets her pay 3, then reads her account through `integral_getintegralforvyid` and expects 7. I leave the statement sums out of that test: `fund()` writes no line, and whether the overall sums come from the lines or from the account row still has to be checked.

Two pieces of text need attention as well. The comments about an account without credits or without debits go away together with the updates they describe. The class comment says that `line_at()` keeps the account totals in step, which is not generally true today, so I make it say that this holds whichever side an account was on before.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks what users read about their points and what they are told when points move. The statement
-// tests seed dated lines with line_at(), which keeps the account totals in step, and read them
+// tests seed dated lines with line_at(), which keeps the totals of both accounts in step whichever
+// side an account was on before, and read them
 // back through statement(). The transfer and offer tests run the real operations, then compare the
 // stored rows with the frames sent on each user's link. The inherited TearDown checks every
 // account and voucher after a test without failures, so seeded data must balance too.
@@ -34,29 +35,39 @@
         // Both lines share one voucherid: that makes the voucher balance in TearDown, and lets a
         // statement name the other side.
         std::string voucherid = uuid();
-        std::string amount = amount_text(points(debits));
-        db().exec("INSERT INTO integralsub (voucherid, accountid, debits, credits, istatus, createdate, remarks)"
-                  " VALUES (?, ?, ?, ?, 0, ?, 'x')",
-                  {voucherid, account_of(vyid), amount, amount_text(0), when});
-        db().exec("INSERT INTO integralsub (voucherid, accountid, debits, credits, istatus, createdate, remarks)"
-                  " VALUES (?, ?, ?, ?, 0, ?, 'x')",
-                  {voucherid, account_of(other), amount_text(0), amount, when});
-        // Sets debits equal to the new balance, which holds only while the account has no credits.
-        // Funding 7 and then adding a line of 1 gives balance 8 and debits 8.
-        db().exec("UPDATE integralaccount SET balance = ?, debits = ? WHERE accountid = ?",
-                  {amount_text(balance(vyid) + points(debits)), amount_text(balance(vyid) + points(debits)),
-                   account_of(vyid)});
-        // The mirror case: credits become the negated new balance, so this account must have no
-        // debits. From -2, a line of 3 gives balance -5 and credits 3 - (-2) = 5.
-        db().exec("UPDATE integralaccount SET balance = ?, credits = ? WHERE accountid = ?",
-                  {amount_text(balance(other) - points(debits)), amount_text(points(debits) - balance(other)),
-                   account_of(other)});
+        add_line(voucherid, vyid, when, points(debits), 0);
+        add_line(voucherid, other, when, 0, points(debits));
+    }
+    // One line of a voucher, its amounts added to the stored totals of the user's account. The
+    // balance moves by the same amounts and is not worked out anew from the totals, so an account
+    // that was out of balance before stays so and is found in TearDown.
+    void add_line(const std::string& voucherid, int64_t vyid, const std::string& when, Micro debits, Micro credits) {
+        std::string accountid = account_of(vyid);
+        ASSERT_TRUE(db().exec("INSERT INTO integralsub (voucherid, accountid, debits, credits, istatus, createdate,"
+                              " remarks) VALUES (?, ?, ?, ?, 0, ?, 'x')",
+                              {voucherid, accountid, amount_text(debits), amount_text(credits), when})
+                        .ok);
+        Value account =
+            db().first("SELECT debits, credits FROM integralaccount WHERE accountid = ?", {accountid}).row;
+        ASSERT_TRUE(db().exec("UPDATE integralaccount SET balance = ?, debits = ?, credits = ? WHERE accountid = ?",
+                              {amount_text(balance(vyid) + debits - credits),
+                               amount_text(stored_amount(account["debits"]).value() + debits),
+                               amount_text(stored_amount(account["credits"]).value() + credits), accountid})
+                        .ok);
     }
     // Overwrites any vyid in `fields` with the caller's own, so reading another user's statement
     // needs a direct as_user() or as_admin() call.
     Value statement(int64_t vyid, Value fields = Value::record()) {
         fields.set("vyid", vyid);
         return as_user(vyid, "integral_getintegrallistforvyid", std::move(fields));
+    }
+    // The user's stored account row: these debits and credits, and the balance they leave.
+    void expect_totals(int64_t vyid, const std::string& debits, const std::string& credits) {
+        Value account =
+            db().first("SELECT debits, credits FROM integralaccount WHERE accountid = ?", {account_of(vyid)}).row;
+        EXPECT_EQ(stored_amount(account["debits"]).value_or(-1), points(debits)) << vyid;
+        EXPECT_EQ(stored_amount(account["credits"]).value_or(-1), points(credits)) << vyid;
+        EXPECT_EQ(balance(vyid), points(debits) - points(credits)) << vyid;
     }
     static std::string today(const char* time) { return local_time_as("%Y-%m-%d ", std::time(nullptr)) + time; }
 };
@@ -98,6 +109,8 @@
     EXPECT_EQ(line["integral"], Value(amount_text(points("5"))));
     EXPECT_EQ(statement(kAlice, Value::of({{"enddate", ""}}))["total"], Value(0));
     EXPECT_EQ(statement(kAlice, Value::of({{"enddate", ""}}))["integraltotal"]["customdebits"], Value(amount_text(0)));
+    expect_totals(kAlice, "10", "0");
+    expect_totals(kBob, "0", "10");
 }
 
 TEST_P(StatementTest, PagesRunNewestFirst) {
@@ -115,6 +128,35 @@
     EXPECT_EQ(statement(kAlice, Value::of({{"pagesize", 3}}))["integrallist"].size(), 3u);
 }
 
+// Alice receives 7 and pays 2.5 within the period, then pays 0.5 after it. Bob pays first and
+// receives afterwards, which leaves him below zero.
+TEST_P(StatementTest, ReceivedAndPaidPointsAreSummedApart) {
+    line_at(kAlice, "2021-03-01 08:00:00", "7");
+    line_at(kBob, "2021-03-02 08:00:00", "2.5", kAlice);
+    line_at(kCarol, "2021-04-05 08:00:00", "0.5", kAlice);
+    Value reply = statement(kAlice, Value::of({{"begindate", "2021-02-01 00:00:00"}, {"enddate", "2021-03-31"}}));
+    const Value& sums = reply["integraltotal"];
+    EXPECT_EQ(sums["customdebits"], Value(amount_text(points("7"))));
+    EXPECT_EQ(sums["customcredits"], Value(amount_text(points("2.5"))));
+    EXPECT_EQ(sums["alldebits"], Value(amount_text(points("7"))));
+    EXPECT_EQ(sums["allcredits"], Value(amount_text(points("3"))));
+    EXPECT_EQ(sums["balance"], Value(amount_text(points("4"))));
+    EXPECT_EQ(reply["total"], Value(2));
+    expect_totals(kAlice, "7", "3");
+    expect_totals(kBob, "2.5", "7");
+    expect_totals(kCarol, "0.5", "0");
+}
+
+// fund() stores its points as debits, which a later payment must leave as they are.
+TEST_P(StatementTest, FundedPointsCanBePaidOut) {
+    fund(kAlice, "10");
+    line_at(kBob, "2021-03-02 08:00:00", "3", kAlice);
+    expect_totals(kAlice, "10", "3");
+    expect_totals(kBob, "3", "0");
+    Value own = as_user(kAlice, "integral_getintegralforvyid", Value::of({{"vyid", kAlice}}));
+    EXPECT_EQ(own["balance"], Value(amount_text(points("7"))));
+}
+
 // The points come from the issuer's account, which no user owns, so the line shows user 0 and the
 // fixed name for a closed account. A value of 1 adds 100 points.
 TEST_P(StatementTest, ARechargeLineHasNoUserBehindIt) {
@@ -137,6 +179,8 @@
     // Carol is the counterpart so that Alice's account stays without lines. fund() writes no line,
     // so Bob's total is 1.
     line_at(kBob, "2021-02-01 08:00:00", "1", kCarol);
+    expect_totals(kBob, "8", "0");
+    expect_totals(kCarol, "0", "1");
     EXPECT_EQ(as_user(kAlice, "integral_getintegrallistforvyid", Value::of({{"vyid", kBob}}))["total"], Value(0));
     EXPECT_EQ(as_admin("integral_getintegrallistforvyid", Value::of({{"vyid", kBob}}))["total"], Value(1));
 }
